The settings tab tests leave gaps in how sliders and the pending save behave. The save test checks the volume slider and the big-text checkbox but not the spin-time slider. No test drags a slider with the button held, though that is the usual way to use one, and none checks that a further change puts off a save already pending. Typed volumes at 0 and 100 percent are unchecked too. Please cover these cases for both sliders, including holding still and letting go, and also the checkbox being switched back, so that a broken debounce is noticed.

The opening comment promises three things: the volume shown as a whole percentage, values stored through the sliders and the checkbox, and the debounced save they schedule. The third is only half checked. EachChangeSchedulesTheSaveOnce loops over "volume" and "big_text", so a spin slider that stored its value without calling mark_dirty would pass, and the user's setting could be lost on exit. That is the simplest gap to close, because the loop already has the right shape.

Adding "spin" to the list is not enough on its own. The branch inside the loop tests for "volume" and clicks anything else, so "spin" would take the click path and land wherever the middle of the track is. I turn the condition round: "big_text" is clicked and the others are typed into. With "12" typed, the volume becomes 0.12f and the spin time becomes 12.0f, and I check the latter after the loop next to the existing volume check.

The loop also clears app->save.at before each control, so it only ever sees a first change. The debounce is about the second one: mark_dirty is documented as writing the file kSaveDelay seconds after the last edit, and kSaveDelay is 0.8. An implementation that kept the first scheduled time would satisfy the loop as it stands. So I want a test that leaves the save pending and changes something else while it waits.

The numbers are easy to follow. The fixture starts the clock at 100.0, so typing 15 into the spin slider schedules the save for 100.8. Five calls of the idle step move the clock to 100.5, and clicking the checkbox then must move the save to 101.3. Five more steps and a second click switch the checkbox back to false and move the save to 101.8. If the first time were kept, the second expectation would see 100.8 and fail. The third step also shows that returning to the starting value still counts as an edit.

Dragging is the other gap. A click moves the slider once, on the press, whereas a drag keeps it active over many frames and may change the value in any of them. The header says the slider functions return true when the value changed this frame, so a drag should push the save on when the value moves and leave it alone when the mouse rests. A slider that reported a change in every held frame would keep postponing the save, and neither typing nor a single click would show it clearly.

The existing click helper cannot express this, because it presses and releases in one call and then moves the mouse away. I could widen it with a destination, but it lives in the fixture that other tab tests probably share, and only this tab needs the gesture. Small helpers in SettingsTab are enough: grab presses on the middle and keeps the button down, drag_to moves the mouse horizontally, and let_go releases. Since grab has to assert that the control was drawn, I wrap its call in ASSERT_NO_FATAL_FAILURE so that a missing slider stops the test there.

grab copies the rectangle into a member rather than keeping the pointer from rect. That pointer leads into the recorder's items, which are cleared before each frame, so it would be stale as soon as the next frame ran. The copy also gives the test the two ends of the track for the later moves.

For the targets I choose points 40 pixels beyond the ends. Exact positions inside the track would tie the expectations to the grab width and padding, while a mouse past the end must give the limit. For the volume the limits are 0.0f and 1.0f, since the slider shows a percentage whose middle is 50. For the spin time they are 2.0f and 20.0f, which are also what typing 1 and 30 already gives.

With those targets one drag covers the whole life of the save. At 100.0 the slider goes past its right end, so the value is the upper limit and the save is due at 100.8. Holding still until 100.5 must leave 100.8 in place. Moving past the left end at 100.5 gives the lower limit and a save at 101.3. Holding still again and then releasing at 101.0 must change neither. If the release counted as an edit, the save would move to 101.8 and the last check would catch it.

The typed volume needs only its ends. Today SlidersStoreTheirValues types 37 and expects 0.37f; I add 0 giving 0.0f and 100 giving 1.0f. I leave out numbers beyond that range, because whether the volume clamps a typed 150 has to be checked in the slider's own code first. The click on the track that follows still expects 0.5f, and it now starts from 1.0f instead of 0.37f, which makes no difference to where the click lands.

Times are compared with EXPECT_NEAR at 1e-9, as the loop probably does already, because adding 0.1 five times does not give exactly 100.5 in binary. Stored values are compared exactly, since the limits are representable as floats. The new member is a std::array, so I include its header directly instead of relying on another one to bring it in. The opening comment should also mention dragging and the postponed save, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The settings tab: the volume shown as a whole percentage, values stored
-// through the sliders and the checkbox, and the debounced save they schedule.
+// through the sliders (typed, clicked and dragged) and the checkbox, and the
+// debounced save they schedule, which a further change puts off.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,7 +53,29 @@
     }
   }
 
+  // Presses on the middle of a slider and keeps the button down.
+  void grab(const std::string& name) {
+    frame();
+    const std::array<float, 4>* r = rect(name);
+    ASSERT_NE(r, nullptr) << name << " is not on screen";
+    held = *r;
+    ImGui::GetIO().MousePos = testing_headless::centre_of(held);
+    frame();
+    ImGui::GetIO().MouseDown[0] = true;
+    frame();
+  }
+  // Moves the mouse sideways to `x`.
+  void drag_to(float x) {
+    ImGui::GetIO().MousePos.x = x;
+    frame();
+  }
+  void let_go() {
+    ImGui::GetIO().MouseDown[0] = false;
+    frame();
+  }
+
   std::optional<testing_headless::ItemRecorder> items;  // on the test's context
+  std::array<float, 4> held{};  // where the slider taken by grab() was drawn
 };
 
 TEST_F(SettingsTab, VolumeShowsAsAPercentageAndStaysAsStoredUntilMoved) {
@@ -71,6 +95,10 @@
 TEST_F(SettingsTab, SlidersStoreTheirValues) {
   type_into_drag("volume", "37");
   EXPECT_EQ(app->data.volume, 0.37f);  // 37 / 100, not rounded again
+  type_into_drag("volume", "0");
+  EXPECT_EQ(app->data.volume, 0.0f);
+  type_into_drag("volume", "100");
+  EXPECT_EQ(app->data.volume, 1.0f);
 
   struct Case {
     const char* typed;
@@ -87,10 +115,10 @@
 }
 
 TEST_F(SettingsTab, EachChangeSchedulesTheSaveOnce) {
-  for (const char* control : {"volume", "big_text"}) {
+  for (const char* control : {"volume", "spin", "big_text"}) {
     app->save.at.reset();
     app->now = 100.0;
-    if (std::string(control) == "volume")
+    if (std::string(control) != "big_text")
       type_into_drag(control, "12");
     else
       click(control);
@@ -101,7 +129,51 @@
     EXPECT_EQ(*app->save.at, scheduled) << control;
   }
   EXPECT_EQ(app->data.volume, 0.12f);
+  EXPECT_EQ(app->data.spin_seconds, 12.0f);
   EXPECT_TRUE(app->data.big_text);
+}
+
+TEST_F(SettingsTab, ALaterChangePutsThePendingSaveOff) {
+  type_into_drag("spin", "15");
+  ASSERT_TRUE(app->save.at);
+  EXPECT_NEAR(*app->save.at, 100.8, 1e-9);
+  idle_frames(5);  // half a second: the save is still pending
+  click("big_text");
+  EXPECT_TRUE(app->data.big_text);
+  EXPECT_NEAR(*app->save.at, 101.3, 1e-9);
+  idle_frames(5);
+  click("big_text");  // switching it back is a change too
+  EXPECT_FALSE(app->data.big_text);
+  EXPECT_NEAR(*app->save.at, 101.8, 1e-9);
+}
+
+TEST_F(SettingsTab, DraggingASliderMovesItsValueAndTheSave) {
+  struct Slider {
+    const char* name;
+    const float* value;
+    float left, right;  // the values at its ends
+  } sliders[] = {{"volume", &app->data.volume, 0.0f, 1.0f},
+                 {"spin", &app->data.spin_seconds, 2.0f, 20.0f}};
+  for (const auto& s : sliders) {
+    SCOPED_TRACE(s.name);
+    app->save.at.reset();
+    app->now = 100.0;
+    ASSERT_NO_FATAL_FAILURE(grab(s.name));
+    drag_to(held[2] + 40.0f);  // past the right end
+    EXPECT_EQ(*s.value, s.right);
+    ASSERT_TRUE(app->save.at);
+    EXPECT_NEAR(*app->save.at, 100.8, 1e-9);
+    idle_frames(5);  // held still: the save keeps its time
+    EXPECT_NEAR(*app->save.at, 100.8, 1e-9);
+
+    drag_to(held[0] - 40.0f);  // past the left end
+    EXPECT_EQ(*s.value, s.left);
+    EXPECT_NEAR(*app->save.at, 101.3, 1e-9);
+    idle_frames(5);
+    let_go();  // no change either
+    EXPECT_EQ(*s.value, s.left);
+    EXPECT_NEAR(*app->save.at, 101.3, 1e-9);
+  }
 }
 
 }  // namespace
